A value in the facts whose JSON type has no Python counterpart, binary or discarded, silently reaches Python as None, just like a real null. Conversion should instead fail with a TypeError that states the type and where the value sits, so the mistake can be traced.

NewValue ends its switch with a default branch that returns None. That branch is right for value_t::null, but it also takes value_t::binary and value_t::discarded, the two remaining types in nlohmann's enum. Neither is something json.loads could produce, and a None in the result looks exactly like a fact that is really null. If either type ever gets into the facts, it is a programming error in the layer that builds them, and today nothing points to it.

I give null its own case, which still returns None, and let the default branch set a TypeError with the text from type_name(). Failure already travels as a null pointer with the Python error set, and ToPython turns that into py::error_already_set, so no signature changes. The type alone would be a poor clue in a nested object, so NewDict puts the member name in front of the message and NewList puts the index in front. Doing this while the error passes upwards costs successful conversions only a pointer check per member, whereas handing a path down through each call would burden every file.

For {"a": [null, binary]}, the present code gives {"a": [None, None]}. The new code raises TypeError with the message 'a': [1]: no Python value for JSON type binary. For {"a": null} the result remains {"a": None}. A binary value at the top level gives the message without any prefix.

The prefix is added only when the pending error is a TypeError, so a MemoryError keeps its own type and text. I format the key with %R from the Python string already made, because a raw member name may not be valid UTF-8. Constructing py::error_already_set takes the pending error, which leaves the indicator free for PyErr_Format. Callers such as the one building the tuple from ToPython(json) would see the exception, though the facts probably never hold these types. A test should pin down null, a top-level binary value and the nested message.

@@ -53,6 +53,11 @@
     for (const auto& [name, member] : value.items()) {
         PyObject* key = NewKey(name);
         PyObject* item = key != nullptr ? NewValue(member) : nullptr;
+        if (key != nullptr && item == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+            // A value without a Python counterpart: the message leads to it, member by member.
+            const py::error_already_set cause;
+            PyErr_Format(PyExc_TypeError, "%R: %S", key, cause.value().ptr());
+        }
         const bool stored = item != nullptr && PyDict_SetItem(out, key, item) == 0;
         Py_XDECREF(key);
         Py_XDECREF(item);
@@ -71,6 +76,11 @@
     for (const auto& item : value) {
         PyObject* made = NewValue(item);
         if (made == nullptr) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                // As in NewDict, with the place in the list.
+                const py::error_already_set cause;
+                PyErr_Format(PyExc_TypeError, "[%zd]: %S", index, cause.value().ptr());
+            }
             Py_DECREF(out);
             return nullptr;
         }
@@ -99,8 +109,12 @@
             if (number != number || number - number != 0) Py_RETURN_NONE;
             return PyFloat_FromDouble(number);
         }
+        case facts::TJson::value_t::null:
+            Py_RETURN_NONE;
         default:
-            Py_RETURN_NONE;
+            // Binary or discarded: json.loads gives neither, so the facts were built wrongly.
+            PyErr_Format(PyExc_TypeError, "no Python value for JSON type %s", value.type_name());
+            return nullptr;
     }
 }
 
